When a database test fails, the evidence is lost. The next test empties the tables, the suite's schema is dropped at the end, and the recorded messages and statements vanish with the fixture. Setting the environment variable PRAVEL_TEST_FAILURE_REPORT to anything other than "0" should make a DatabaseTest that fails after its set-up has completed leave a readable text file in the scratch folder. The file holds the messages shown, the statements sent and the table contents, with long tables cut short. The file's path goes to stderr. Without the variable, test runs behave as they do today.

The fixture already collects most of what somebody needs to understand a failed database test. It has a recording notifier, a vector with the statements of connections opened during the test, and a schema holding whatever rows the test wrote. None of this survives. TearDown detaches the statement log and resets the hook and the notifier guard, the next test normally starts by emptying the tables, and the schema is dropped when the suite ends. Someone who sees a wrong count in an assertion has to add temporary printing and run the test again.

The most obvious alternative is to keep the schema alive after a failure. That helps less than it seems to. The rows of the failed test are deleted before the next test runs, unless the suite keeps its tables, so the surviving schema would show the state of the last test and not of the failed one. The header also calls the server a throwaway one, so it is probably gone by the time anyone wants to connect. A text file written at the moment of failure avoids both problems.

I make the report optional, through PRAVEL_TEST_FAILURE_REPORT. An unset variable, an empty value and "0" all mean off, and any other value means on. Reading every table costs queries, and an ordinary run should not pay for them or produce additional stderr output. An environment variable also fits how these tests are configured already, because the path of the server settings can be overridden in the same way.

The natural place for the report is TearDown, and the order there matters. The default statement log has to be detached first, as it is now. The report must come next, while the throwing exit hook and the recording notifier are still installed. If the server has gone away, a query on the administrative connection ends in the fatal path. With the hook in place that path throws DatabaseExit, whereas after hook_.reset() it would run whatever hook was installed before, which by default ends the process.

TearDown can also run after SetUp has thrown, because GoogleTest calls it in that case too. Then sent_ may still be a null pointer, and dereferencing it would replace a clear failure with a crash. I therefore require sent_ to be set before writing anything. A test that never finished its preparation has no statements of its own to report, so little is lost, and the task only asks for tests whose set-up has completed.

Inside the report I put the messages and statements before the tables. Those two come from memory and cannot fail for database reasons, but the tables need a working connection. If reading them throws, the report records that the tables could not be read to the end and is still written with everything collected up to that point. This matters most for tests about lost connections, where the messages and statements are the interesting part. Because the messages are written out first, a fatal message caused by the report itself does not appear among the test's own messages.

A problem with the report must not disturb the rest of the teardown either. Creating the scratch folder can throw, for example, and if that escaped TearDown, the explicit restoration of the hook and notifier would be skipped. I catch std::exception around the whole step and print its text to stderr instead. DatabaseExit derives from std::runtime_error, so it would be caught there as well.

Table contents need a bound. Some suites load a demo landscape, and its tables are probably large. I always give the full row count but list at most 200 rows per table. A table with 450 rows gets the heading "pixel: 450 rows, 200 listed", followed by the column names and 200 rows. A table with exactly 200 rows gets "200 rows" and is listed completely, because the comparison is strictly greater than the limit. An empty table gets only its "0 rows" heading. There is no ORDER BY, so the heading makes no claim about which 200 rows are listed.

Readability also depends on each row staying on one line. Cells are separated by tabs, so a tab or line break inside a value would break the layout. I write those characters as visible escapes. The same applies to messages: kConnectionClosingMessage contains two line breaks and would otherwise look like three separate messages. With the escapes it takes one line containing "\n" twice as text. Statements stay exactly as sent, with a semicolon after each, so that they can be pasted into an SQL client.

The file name needs some care. Names of parameterised tests contain a slash, which would be read as a folder separator, so I pass the test name through sanitise. That function also cuts at 40 characters, so two long names could become identical and the second report would overwrite the first. A running number in front prevents this, and it also separates repeated runs of the same test within one process. A first failure in a test named KeepsOrder gives failure_1_keepsorder.txt, and the full suite and test name stand on the first line of the file.

The report needs the same list of tables that clear_all already obtains with SHOW TABLES. I move that query into one helper and let both use it. For clear_all nothing changes in effect: the names are still collected completely before the first DELETE is sent, and the deletions follow in the same order on the same connection. The administrative connection does not log, so neither use adds anything to a test's statement vector.

With the variable unset, a test that fails after writing three rows still ends as it does today, with the log detached and the hook and notifier restored. With the variable set to "1", the same test additionally prints "failure report: " and a path to stderr. The file behind that path shows the three rows under their column names. A passing test produces no report in either case, because HasFailure() is checked first.

There are limits worth knowing. The statements are those in sent_ at teardown, so a test that calls clear_sent() reports only what came afterwards. Rows in a transaction that is still open on another connection do not appear, because the administrative connection normally sees committed data only. An SQL NULL and the text "NULL" look the same, since rows() already returns both that way. I consider all three acceptable for a diagnostic aid.

A permanent test for this is awkward, because it would have to contain a failing test. GoogleTest's own means for expecting failures intercept them, so HasFailure() would probably stay false in the fixture. The points to check by hand are a deliberately failing test with the variable unset, with "0" and with "1", a table of more than 200 rows, and a connection killed before teardown. No fixture interface changes, so the existing suites need no adjustment.

@@ -5,6 +5,8 @@
  * destruction drops the schema and restores the default path. DatabaseTest makes one TestSchema
  * per suite; each test then installs a recording notifier and a throwing exit hook, empties the
  * tables unless told to keep them, and logs statements of new connections into its own vector.
+ * With PRAVEL_TEST_FAILURE_REPORT set (and not "0"), a test that fails after its set-up leaves the
+ * messages, the statements and the table contents in a scratch file named on stderr.
  */
 #include "support/test_database.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace pravel::testing {
@@ -52,6 +56,15 @@
 }
 
 namespace {
+
+// The most rows of one table that a failure report lists; the row count it gives is the full one.
+constexpr long long kReportRowLimit = 200;
+
+// Unset, empty and "0" all mean that no failure reports are written.
+bool failure_report_wanted() {
+    const char* env = std::getenv("PRAVEL_TEST_FAILURE_REPORT");
+    return env && *env != '\0' && std::string(env) != "0";
+}
 
 std::vector<std::string> read_lines(const std::string& path) {
     std::ifstream in(path);
@@ -67,6 +80,70 @@
     std::string s;
     for (char c : label) s.push_back(std::isalnum(static_cast<unsigned char>(c)) ? std::tolower(c) : '_');
     return s.substr(0, 40);
+}
+
+std::vector<std::string> table_names(DatabaseAccess& db) {
+    std::vector<std::string> tables;
+    db.query("SHOW TABLES", [&](sql::ResultSet& rs) { tables.push_back(rs.getString(1)); });
+    return tables;
+}
+
+// Line breaks and tabs become visible escapes, so that one message or row stays on one line.
+std::string one_line(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += "\\n";
+        else if (c == '\r') s += "\\r";
+        else if (c == '\t') s += "\\t";
+        else s.push_back(c);
+    }
+    return s;
+}
+
+void append_row(std::ostream& out, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out << '\t';
+        out << one_line(cells[i]);
+    }
+    out << '\n';
+}
+
+void append_tables(std::ostream& out, TestSchema& schema) {
+    for (const auto& t : table_names(schema.admin())) {
+        const long long total = schema.count(t);
+        out << '\n' << t << ": " << total << (total == 1 ? " row" : " rows");
+        if (total > kReportRowLimit) out << ", " << kReportRowLimit << " listed";
+        out << '\n';
+        if (total == 0) continue;
+        // The first column of SHOW COLUMNS is the column's name.
+        std::vector<std::string> columns;
+        for (const auto& c : schema.rows("SHOW COLUMNS FROM `" + t + "`")) columns.push_back(c[0]);
+        append_row(out, columns);
+        const std::string limit = " LIMIT " + std::to_string(kReportRowLimit);
+        for (const auto& row : schema.rows("SELECT * FROM `" + t + "`" + limit)) append_row(out, row);
+    }
+}
+
+// Writes what the running test leaves behind to a scratch file and returns its path. The tables
+// come last because reading them can fail; the parts before them reach the file all the same.
+std::string write_failure_report(TestSchema& schema, const std::vector<RecordingNotifier::Message>& messages,
+                                 const std::vector<std::string>& sent) {
+    // The number keeps reports apart whose test names are equal once sanitised.
+    static int reports = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream out;
+    out << info->test_suite_name() << '.' << info->name() << "\nschema: " << schema.name() << '\n';
+    out << "\nmessages shown: " << messages.size() << '\n';
+    for (const auto& m : messages) out << one_line(m.text) << '\n';
+    out << "\nstatements sent: " << sent.size() << '\n';
+    for (const auto& s : sent) out << s << ";\n";
+    try {
+        append_tables(out, schema);
+    } catch (...) {
+        out << "\nThe tables could not be read to the end.\n";
+    }
+    return write_scratch_file("failure_" + std::to_string(++reports) + "_" + sanitise(info->name()) + ".txt",
+                              out.str());
 }
 
 }  // namespace
@@ -133,10 +210,8 @@
 }
 
 void TestSchema::clear_all() {
-    std::vector<std::string> tables;
     // Only rows are deleted; the tables stay.
-    admin_->query("SHOW TABLES", [&](sql::ResultSet& rs) { tables.push_back(rs.getString(1)); });
-    for (const auto& t : tables) admin_->update("DELETE FROM `" + t + "`");
+    for (const auto& t : table_names(*admin_)) admin_->update("DELETE FROM `" + t + "`");
 }
 
 std::unique_ptr<TestSchema> DatabaseTest::schema_;
@@ -163,9 +238,19 @@
 }
 
 void DatabaseTest::TearDown() {
-    // The log is detached first so no later connection writes into this test's vector, then the
-    // hook and notifier are restored.
+    // The log is detached first so no later connection writes into this test's vector. A failure
+    // report comes next, while a database error still throws instead of ending the program, and
+    // then the hook and notifier are restored.
     DatabaseAccess::set_default_statement_log(nullptr);
+    // sent_ is null when SetUp itself failed; there is nothing of the test to report then.
+    if (HasFailure() && sent_ && failure_report_wanted()) {
+        try {
+            const std::string path = write_failure_report(*schema_, notifier_->messages(), *sent_);
+            std::cerr << "failure report: " << path << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << "failure report not written: " << e.what() << std::endl;
+        }
+    }
     hook_.reset();
     notifier_guard_.reset();
 }
